Simplify how the Instagram connector finds its image address and its credentials. The file carries its own percent-encoder beside the shared one it already uses for Graph addresses. `_image_url` tests for an image again at each later source and only reports a missing one at the very end. `_publish` and `_verify` each spell out the same two secret names. This repetition makes the order of sources harder to follow and leaves copies that can drift apart. Keep the precedence of the sources, the resulting addresses, the error text and the requests as they are.

There are three small repetitions here, and each of them hides something simple. `quote_path` is a hand-written percent-encoder, although `graph_url` just above it already calls `net::percent_encode`. `_image_url` computes `have_image` at the top and then consults it twice further down. `_publish` and `_verify` both open with the same two `secrets_->get` calls, for `INSTAGRAM_BUSINESS_ACCOUNT_ID` and `INSTAGRAM_ACCESS_TOKEN`.

I start with the encoder. `quote_path` keeps ASCII letters, digits and the characters `_`, `.`, `-`, `~` and `/`, and it writes every other byte as a percent sign and two uppercase hex digits. `net::percent_encode` is documented to keep the RFC 3986 unreserved set, which is the same set without the slash. So the slash is the only character that the two treat differently by design. The only argument `quote_path` ever receives is `image_path->filename().string()`, and the last component of a path cannot contain a slash, because the slash is the separator. The exception for it therefore has no effect, and the shared function can take over.

One detail of the old loop deserves a check. `std::isalnum` depends on the C locale, so under a single-byte locale it could accept a byte above 0x7F and leave it unescaped. In the default locale and in UTF-8 locales it does not accept such bytes, so the results match. If the program ever ran under a single-byte locale, the shared function would escape those bytes, which is what the comment on `quote_path` promises anyway. I count that as agreement with the stated rule and not as a new one.

Next comes the flow of `_image_url`. The fixed address from `INSTAGRAM_IMAGE_URL` is the only source that works without an image. Both the base address and the upload need the file. The present code expresses this by adding `have_image` to each of the two later conditions and letting a call without an image fall through to the `throw` at the bottom. It is clearer to return the fixed address first, then refuse a missing or empty path, and then treat the image as given. After that guard the base address needs only its own emptiness test, and the upload becomes the plain final return.

The guard must not move above the fixed address. If it did, a user with `INSTAGRAM_IMAGE_URL` set and no image would get an `ImageHostError` where the function returns an address today. The guard also has to cover both forms of absence, since `base.h` says that an empty image path means no image. Testing `!image_path || image_path->empty()` is the exact negation of `have_image`. The one difference inside the function is that `INSTAGRAM_IMAGE_BASE_URL` is no longer read when there is no image. The outcome in that case is the same exception with the same text, whatever the base holds.

Two inputs show that the results hold. With no fixed address, a base of `pics/` and a file named `a b.png`, the present code strips the slash, encodes the name and returns `pics/a%20b.png`. The new code passes the guard, strips the slash in the same loop, and `net::percent_encode` turns the space into `%20`, so the address is identical. With the same base and no image, the present code skips the base return and the upload, and then throws the message that begins "Instagram needs an image". The new code throws that same message at the guard.

For the credentials I want one function that returns the account id and the token together, read from the store at the moment of the call. Keeping them as connector members would be wrong, because connectors are meant to hold no state between calls, so that a refreshed token takes effect at once. A `std::pair` would also work, but a small struct with named members says which string is which where the values are read. With structured bindings both callers keep the names `account_id` and `token`, so the code that builds `ContainerPost` and the call to `_read_account_field` need no change.

The helper can live in the unnamed namespace and take a `const SecretStore&`, since `get` is a const public member. Nothing has to be declared in the header. The order of the two reads also stays the same, because the elements of a braced initialiser are evaluated from left to right. The trimming of the two image settings and the loop that strips trailing slashes stay as they are. A base made only of slashes therefore still becomes empty and leads to the upload.

A test already calls `_image_url` with a name that holds an accented letter, a space, `#`, `+` and the unreserved punctuation, which is the right check for the encoder. Beyond that, tests should pin down that the fixed address wins without an image, and that a base address without an image throws `ImageHostError`. An empty path should behave like an absent one, and a base of slashes alone should reach the image host. Publishing and verifying should keep sending the stored token to the stored account's address.

@@ -19,50 +19,43 @@
                                                      net::percent_encode(node_id) + std::string(edge));
 }
 
-// URL encoding of a file name: everything but ASCII letters, digits and "_.-~/".
-std::string quote_path(std::string_view name) {
-    // Each escaped byte becomes two uppercase hex digits, from its high and low nibble: a space
-    // (0x20) gives "%20". Each byte of a multi-byte UTF-8 character is escaped on its own.
-    static constexpr char HEX[] = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : name) {
-        if (std::isalnum(c) || c == '_' || c == '.' || c == '-' || c == '~' || c == '/') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += HEX[c >> 4];
-            out += HEX[c & 15];
-        }
-    }
-    return out;
+// The account that posts and the token that speaks for it.
+struct Account {
+    std::string id;
+    std::string token;
+};
+
+// Read anew for each call, so saved keys and refreshed tokens take effect at once.
+Account read_account(const SecretStore& secrets) {
+    return {secrets.get("INSTAGRAM_BUSINESS_ACCOUNT_ID"), secrets.get("INSTAGRAM_ACCESS_TOKEN")};
 }
 
 }  // namespace
 
 std::string InstagramConnector::_image_url(const std::optional<std::filesystem::path>& image_path) const {
-    const bool have_image = image_path && !image_path->empty();
+    // The sources are tried in order and the first address wins. The fixed URL comes before the
+    // check for an image, so it is used even when none is passed.
+    if (std::string fixed = text::trim(secrets_->get("INSTAGRAM_IMAGE_URL")); !fixed.empty()) return fixed;
 
-    // The sources are tried in order and the first address wins, so a fixed URL is used even when
-    // no image is passed.
-    if (std::string fixed = text::trim(secrets_->get("INSTAGRAM_IMAGE_URL")); !fixed.empty()) return fixed;
+    // Every source from here on needs the image itself.
+    if (!image_path || image_path->empty()) {
+        throw ImageHostError(
+            "Instagram needs an image, and Jestrel AI was handed none. Turn image mode on in the Connectors tab.");
+    }
 
     std::string base = text::trim(secrets_->get("INSTAGRAM_IMAGE_BASE_URL"));
     while (!base.empty() && base.back() == '/') base.pop_back();
     // Trailing slashes are stripped first, so a base of "pics/" and a file "a b.png" give
-    // "pics/a%20b.png". A base without an image falls through.
-    if (!base.empty() && have_image) return base + "/" + quote_path(image_path->filename().string());
+    // "pics/a%20b.png".
+    if (!base.empty()) return base + "/" + net::percent_encode(image_path->filename().string());
 
     // A new image host is built from the settings, secrets and transport on each call, and the
     // address it returns from the upload is used.
-    if (have_image) return build_host(settings_, secrets_, http_)->upload(*image_path);
-
-    throw ImageHostError(
-        "Instagram needs an image, and Jestrel AI was handed none. Turn image mode on in the Connectors tab.");
+    return build_host(settings_, secrets_, http_)->upload(*image_path);
 }
 
 PostResult InstagramConnector::_publish(const std::string& text, const std::optional<std::filesystem::path>& image_path) {
-    const std::string account_id = secrets_->get("INSTAGRAM_BUSINESS_ACCOUNT_ID");
-    const std::string token = secrets_->get("INSTAGRAM_ACCESS_TOKEN");
+    const auto [account_id, token] = read_account(*secrets_);
     const std::string image_url = _image_url(image_path);
 
     // Instagram fetches and processes the image in the background, and refuses
@@ -74,8 +67,7 @@
 }
 
 PostResult InstagramConnector::_verify() {
-    const std::string account_id = secrets_->get("INSTAGRAM_BUSINESS_ACCOUNT_ID");
-    const std::string token = secrets_->get("INSTAGRAM_ACCESS_TOKEN");
+    const auto [account_id, token] = read_account(*secrets_);
     return _read_account_field(graph_url(account_id), token, "username", "Instagram");
 }
 
